The message tests ignore two things the stream passes to its handler: the address a message was sent to, and the sender of a chat state. If the stream reported either one wrongly, the recording handler would not show it. Please have the tests check both, together with the message's sender and id, including when a later stanza carries shorter values.

The recording handler `Messages` copies most arguments of `messageReceived` into members, but the third and fourth parameters, a pointer and a length, are unnamed and dropped. They are the `to` address in the `MessageEventHandler` interface. `chatStateReceived` has the same gap: its address parameters are unnamed, so only the state number lands in `order`. A test that uses this handler therefore has no way to say who a message was for or who is typing.

A stanza shows what is lost. Take a message from `a@b/phone` to `user@example.com/desk` with id `m1` and a `composing` element. Under the present lines the handler ends up with `from` equal to `a@b/phone` and `id` equal to `m1`, while the recipient and the sender of the state are gone. If the stream passed the sender in both address positions, the members would look exactly the same. With the recipient kept in `to` and the state's sender in `stateFrom`, the same stanza gives `user@example.com/desk` and `a@b/phone`, and a mix-up becomes a failed comparison.

I could put the sender into the `order` entries, but that would change the text of every state entry, and existing expectations on that vector probably compare it literally. A separate `stateFrom` member leaves `order` as it is. It also has to be separate from `from`, because sharing one member would let a state callback supply a value that the message callback got wrong. For the recipient I use the null-tolerant form already used for the body, since a stanza may have no `to` attribute and I don't want to rely on which pointer comes with length 0. The comment about what is only copied has to mention both addresses now.

One stanza is not enough, because the stream probably reuses its buffers from one message to the next. The second message therefore has shorter values throughout: `c@d/r`, `user@example.com` and `2`. The first recipient is 21 characters long and the second 16, so a length left over from the first stanza would give a string that fails the comparison. The body is compared as well, which proves that the second message really arrived and that the addresses are not just those of the first.

The third stanza carries only a `paused` state, from `e@f/g`. It should set `stateFrom` to that address and leave `from` at `c@d/r`, which pins down that the state callback gets the address of its own stanza and that no message is delivered alongside it. I leave a missing recipient without an expectation of its own, because the interface only spells out the null and length 0 convention for the three texts. The handler is cleared at the end, so the stream holds no pointer to it once the test's locals are destroyed.

@@ -53,12 +53,13 @@
 // Both callbacks append to the one order vector, which is how a test can tell whether a chat state
 // came before or after the message of the same stanza.
 struct Messages : Xmpp::MessageEventHandler {
-    void messageReceived(const char* from, size_t fromLength, const char*, size_t, const char* id,
-                         size_t idLength, uint32_t type, char* body, size_t bodyLength,
-                         char* subject, size_t subjectLength, char* thread, size_t threadLength,
-                         int64_t stamp) override {
+    void messageReceived(const char* from, size_t fromLength, const char* to, size_t toLength,
+                         const char* id, size_t idLength, uint32_t type, char* body,
+                         size_t bodyLength, char* subject, size_t subjectLength, char* thread,
+                         size_t threadLength, int64_t stamp) override {
         order.push_back("message");
         this->from.assign(from, fromLength);
+        this->to.assign(to ? to : "", toLength);
         this->id.assign(id, idLength);
         this->type = type;
         // A missing text arrives as null and is stored as "". It must then have length 0, since
@@ -68,16 +69,20 @@
         this->thread.assign(thread ? thread : "", threadLength);
         this->stamp = stamp;
         // The three texts belong to the handler once it is called, and it must release them with
-        // free after copying. The sender address and id are only copied.
+        // free after copying. Both addresses and the id are only copied.
         free(body);
         free(subject);
         free(thread);
     }
-    void chatStateReceived(const char*, size_t, uint32_t state) override {
+    void chatStateReceived(const char* from, size_t fromLength, uint32_t state) override {
         order.push_back("state " + std::to_string(state));
+        stateFrom.assign(from, fromLength);
     }
     std::vector<std::string> order;
-    std::string from, id, body, subject, thread;
+    std::string from, to, id, body, subject, thread;
+    // Kept apart from the message's sender, so that neither callback can hide a wrong address
+    // given to the other.
+    std::string stateFrom;
     uint32_t type = 99;
     int64_t stamp = 0;
 };
@@ -264,6 +269,32 @@
     f.stream->setMessageEventHandler(nullptr);
 }
 
+TEST(Messages, AddressesAndIdAreThoseOfTheStanza) {
+    StreamFixture f;
+    Messages m;
+    f.stream->setMessageEventHandler(&m);
+    f.stream->feed(
+        "<message from='a@b/phone' to='user@example.com/desk' id='m1' type='chat'><composing "
+        "xmlns='http://jabber.org/protocol/chatstates'/><body>one</body></message>");
+    EXPECT_EQ(m.from, "a@b/phone");
+    EXPECT_EQ(m.to, "user@example.com/desk");
+    EXPECT_EQ(m.id, "m1");
+    EXPECT_EQ(m.stateFrom, "a@b/phone");
+    // Shorter values throughout, so a length left over from the first stanza would show.
+    f.stream->feed("<message from='c@d/r' to='user@example.com' id='2'><body>two</body></message>");
+    EXPECT_EQ(m.body, "two");
+    EXPECT_EQ(m.from, "c@d/r");
+    EXPECT_EQ(m.to, "user@example.com");
+    EXPECT_EQ(m.id, "2");
+    // A state without a message reports its own sender and leaves the last message's alone.
+    f.stream->feed(
+        "<message from='e@f/g'><paused xmlns='http://jabber.org/protocol/chatstates'/>"
+        "</message>");
+    EXPECT_EQ(m.stateFrom, "e@f/g");
+    EXPECT_EQ(m.from, "c@d/r");
+    f.stream->setMessageEventHandler(nullptr);
+}
+
 TEST(Messages, DelayStamps) {
     // Offsets are subtracted to reach UTC: 10:00 at -02:00 is 12:00Z, and 10:00 at +01:30 is
     // 08:30Z. The fraction .123 is dropped. Every malformed text gives 0, including one without a
